Check boxes, radio buttons and buttons accept a scale factor, but their borders stay 1 pixel wide at any scale. The check box cross and the line symbols of adapted-style buttons also keep their scale 1 stroke widths. On high-density displays these glyphs look thin, and symbol lines drift apart.

Please make these widths follow the scale factor. Borders should stay whole pixels wide and should not spread further out of the rectangle. The stroke width left set on the drawing object afterwards may follow the scale too. At a scale of 1 or below, the glyphs must look as they do today.

The core versions of `DrawCheckBox`, `DrawRadioButton` and `DrawButton` take a `Single` scale parameter without a name, so the value is discarded. `PrepareMarkBox` always sets a stroke width of 1, `DrawCheckBox` always uses 2 for the cross, and `DrawButton` always draws two borders of width 1. A caller that passes a rectangle already enlarged for a dense display therefore gets a large glyph with hairline edges.

`LinedSymbol` has a related fault. It multiplies each line's coordinates by `AScale` but passes `AWidth` to `SetSolidStroke` unchanged. At scale 2, two lines one grid unit apart land 2 pixels apart, while a stroke of width 1 still covers only 1 pixel. A symbol built from closely stacked rows, as the drop-down arrow probably is, then shows gaps instead of a solid shape. Multiplying the width by the same factor as the coordinates fixes this at the source.

I want two rules for widths, because borders and symbol strokes behave differently. A button or check box border is horizontal and vertical, so a fractional width blurs along its whole length; I round the scale of every border, the radio button's round one included, to whole pixels and never go below 1. Symbol strokes sit at coordinates that are already fractional at scale 1.5 or 1.25, so rounding gains little there. It would also bring gaps back: at scale 1.4 a width rounded to 1 is narrower than the 1.4 pixel distance between neighbouring grid rows. Those strokes therefore take the plain product, with the scale 1 width as the lower limit. The check box cross is diagonal, so it follows the stroke rule.

A wider border also needs its rectangle moved, because a stroke is presumably centred on the rectangle it is given. If `DrawButton` kept using `ARect` itself, a border of width 2 would reach half a pixel further out than today and could paint over neighbouring content. I inset the outer rectangle by half of the extra width, and the inner one by a full border width more. For the marks the inset becomes half of the border width plus one, which is the present 1 pixel when the width is 1. In both cases the outer edge of the border stays where it is now and the extra width grows inwards. How the back ends interpret `gcrmExpandAll` still has to be checked, but if it is a constant shift it does not disturb this.

Take a button on a rectangle from 0 to 48 in both directions at scale 2. Today it draws the outer border at 0 to 48 and the inner one at 1 to 47, both of width 1. With the new rule the width is 2, the outer border runs from 0.5 to 47.5 and the inner one from 2.5 to 45.5. Counted from the left, the outer stroke covers -0.5 to 1.5 and the inner one 1.5 to 3.5, so they still meet without a gap or an overlap.

At scale 1 the same button has a border width of 1, an outer inset of 0 and an inner inset of 1, which are exactly today's values. The check box gets a cross of width 2 whose ends are inset by 1, also as now. The pixel tests for these glyphs pass a scale of 1, so they should be unaffected. A scale of 0.5 gives the same widths as scale 1, because both rules have a lower limit.

These drawing calls do not restore the stroke they set, and I keep it that way. The consequence is that the width left behind now depends on the scale: an unchecked box at scale 2 leaves 4 instead of 2. Code that draws its own lines right after a glyph should set its width explicitly. I update the comments that mention fixed pixel widths, since they would otherwise be wrong.

New tests should draw a button at scale 2 and check that the second pixel row from the edge has the border colour. They should also check that a drop-down arrow at scale 2 has no unpainted rows in its body, and that scales 0.5 and 1 give the same border on the same rectangle. A check box at scale 1.5 is also useful, because its border should become 2 pixels wide while its cross becomes 3.

@@ -74,18 +74,28 @@
   return AFocused ? kSteelBlue : kBlack;
 }
 
+// The width of a glyph border at scale AScale: whole pixels, so the edges stay sharp, and at
+// least 1.
+Single ScaledBorderWidth(Single AScale) {
+  return std::max(Single(1), Single(rtl::ClampToInteger(rtl::Round(double(AScale)))));
+}
+
+// The width of a symbol stroke at scale AScale, not rounded; scales below 1 keep AWidth.
+Single ScaledStrokeWidth(Single AWidth, Single AScale) { return std::max(AWidth, AWidth * AScale); }
+
 // The face and border of check boxes and radio buttons; returns the inner rectangle of the mark.
-TRectF PrepareMarkBox(TVKOZRLGraphics& G, const TRectF& ARect, TAlphaColor ABorder, bool AEnabled) {
-  // Leaves solid fill, a 1-pixel solid stroke and ABorder as G's current state; the callers draw
-  // with it and do not restore it.
+TRectF PrepareMarkBox(TVKOZRLGraphics& G, const TRectF& ARect, TAlphaColor ABorder, bool AEnabled, Single AScale) {
+  // Leaves solid fill, a solid stroke of the scaled border width and ABorder as G's current state;
+  // the callers draw with it and do not restore it.
+  const Single width = ScaledBorderWidth(AScale);
   G.SetFillKind(gfkSolid);
   G.SetFillColor(AEnabled ? Lighter(kLightGray, 85) : kLightGray);
   G.SetStrokeKind(gskSolid);
-  G.SetStrokeWidth(1);
+  G.SetStrokeWidth(width);
   G.SetStrokeColor(ABorder);
-  // The face is drawn 1 pixel inside ARect so the 1-pixel border stays within the caller's
-  // rectangle.
-  return Inflated(ARect, -1);
+  // The face is drawn inside ARect so the border stays within the caller's rectangle: 1 pixel for
+  // a 1-pixel border, and half a pixel more for each further pixel, so a wider one grows inwards.
+  return Inflated(ARect, -(width + 1) / 2);
 }
 
 TRectF MarkRect(const TRectF& ABox) {
@@ -119,7 +129,8 @@
     painter->BeginScene();
     // Lines take DefaultSelectionFillColor, so changing that default recolours every adapted-style
     // symbol.
-    SetSolidStroke(*painter, TVKOZRLGraphics::DefaultSelectionFillColor, AWidth);
+    // The stroke widens with the grid, so lines that touch at scale 1 also touch at larger scales.
+    SetSolidStroke(*painter, TVKOZRLGraphics::DefaultSelectionFillColor, ScaledStrokeWidth(AWidth, AScale));
     for (const TSymbolLine& line : ALines)
       painter->DrawLine(TPointF(line.X1 * AScale, line.Y1 * AScale), TPointF(line.X2 * AScale, line.Y2 * AScale),
                         gcpmRightDown, gcpmRightDown);
@@ -175,21 +186,23 @@
 
 // --- Check box and radio button
 
-void TVKOZRLGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, Single) {
-  // The scale factor is unused; the mark scales only with ARect.
+void TVKOZRLGraphics::DrawCheckBox(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled,
+                                   Single AScaleFactor) {
+  // The scale factor sets the line widths; the size of the mark follows ARect.
   const TAlphaColor border = MarkColor(AFocused, AEnabled);
-  const TRectF box = PrepareMarkBox(*this, ARect, border, AEnabled);
+  const TRectF box = PrepareMarkBox(*this, ARect, border, AEnabled, AScaleFactor);
   // Drawn with the fill and stroke state set by PrepareMarkBox.
   DrawRectangle(box, gcrmExpandAll);
-  const TRectF r = MarkRect(box);
-  // Set before the unchecked return, so a 2-pixel stroke width is left in place whether or not the
-  // cross is drawn.
-  SetStrokeWidth(2);
+  // Set before the unchecked return, so the stroke width of the cross (2 pixels at scale 1) is left
+  // in place whether or not the cross is drawn.
+  const Single width = ScaledStrokeWidth(2, AScaleFactor);
+  SetStrokeWidth(width);
   if (!AChecked) return;
-  // The two cross strokes run corner to corner of the mark rectangle, inset 1 pixel so the ends
-  // stay off its edge.
-  DrawLine(TPointF(r.Left + 1, r.Top + 1), TPointF(r.Right - 1, r.Bottom - 1), gcpmRightDown, gcpmRightDown);
-  DrawLine(TPointF(r.Right - 1, r.Top + 1), TPointF(r.Left + 1, r.Bottom - 1), gcpmRightDown, gcpmRightDown);
+  // The two cross strokes run corner to corner of the mark rectangle, inset by half their width so
+  // the ends stay off its edge.
+  const TRectF r = Inflated(MarkRect(box), -width / 2);
+  DrawLine(TPointF(r.Left, r.Top), TPointF(r.Right, r.Bottom), gcpmRightDown, gcpmRightDown);
+  DrawLine(TPointF(r.Right, r.Top), TPointF(r.Left, r.Bottom), gcpmRightDown, gcpmRightDown);
 }
 
 void TVKOZRLGraphics::DrawCheckBox(const TRect& ARect, bool AChecked, bool AFocused, bool AEnabled,
@@ -197,10 +210,11 @@
   DrawCheckBox(ConvertToRectF(ARect), AChecked, AFocused, AEnabled, AScaleFactor);
 }
 
-void TVKOZRLGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled, Single) {
-  // Same colour rules and face as the check box.
+void TVKOZRLGraphics::DrawRadioButton(const TRectF& ARect, bool AChecked, bool AFocused, bool AEnabled,
+                                      Single AScaleFactor) {
+  // Same colour rules, face and border width as the check box.
   const TAlphaColor border = MarkColor(AFocused, AEnabled);
-  const TRectF box = PrepareMarkBox(*this, ARect, border, AEnabled);
+  const TRectF box = PrepareMarkBox(*this, ARect, border, AEnabled, AScaleFactor);
   DrawEllipse(box, gcrmExpandAll);
   // The dot is filled in the border colour. This fill colour stays set after the call even when no
   // dot is drawn.
@@ -216,21 +230,25 @@
 // --- Buttons
 
 void TVKOZRLGraphics::DrawButton(const TRectF& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
-                                 Single) {
+                                 Single AScaleFactor) {
   // Draws the face and outer border with the colours for the current state, then an unfilled inner
-  // border 1 pixel inside.
+  // border one border width inside.
   const TButtonColors colors = ButtonColors(AFocused, AEnabled, AAdaptToStyle);
+  const Single width = ScaledBorderWidth(AScaleFactor);
+  // Half of the width beyond 1 pixel moves the outer border in, so a wider border reaches no
+  // further out of ARect than a 1-pixel one.
+  const TRectF outer = Inflated(ARect, -(width - 1) / 2);
   SetFillKind(gfkSolid);
   SetFillColor(colors.Fill);
-  // Stroke width 1 keeps the outer and inner borders on adjacent pixel rows.
-  SetSolidStroke(*this, colors.Stroke, 1);
-  DrawRectangle(ARect, gcrmExpandAll);
+  // Both borders have this width and lie this far apart, so they meet without a gap.
+  SetSolidStroke(*this, colors.Stroke, width);
+  DrawRectangle(outer, gcrmExpandAll);
   // The inner border lightens when pressed and blends with the face otherwise.
   SetFillKind(gfkNone);
   // The button is left with no fill. Symbol drawers that follow draw bitmaps, so they do not
   // depend on the fill.
   SetStrokeColor(ADown ? Lighter(colors.Stroke, 40) : colors.Fill);
-  DrawRectangle(Inflated(ARect, -1), gcrmExpandAll);
+  DrawRectangle(Inflated(outer, -width), gcrmExpandAll);
 }
 
 void TVKOZRLGraphics::DrawButton(const TRect& ARect, bool ADown, bool AFocused, bool AEnabled, bool AAdaptToStyle,
